MeasureLaserRow spells out the same procedure twice, once for the first snap and once for a retry: count the snap, take it, log a failure, locate the laser line. A later fix to one copy can easily miss the other, and the snap count or failure message would then depend on which snap it was. Each snap should follow one shared procedure, with rows, snap counts and log texts unchanged.

MeasureLaserRow takes a first snap before its loop and up to kExtraSnaps more inside it. Both places increment m.snaps, call snap(), log the failure text and return Nominal(m, settings) when the call fails, and otherwise assign the result of Locate(frame(), m) to row. The failure text sits in a local string at the top of the function only because both copies need it. The comment explaining that a failed snap is counted stands beside the first copy alone, although the rule applies to the retry as well.

I want one helper, SnapAndLocate, in the unnamed namespace. It counts the snap, takes it, logs a failure and returns false, or stores the located row and returns true. The return to the nominal row stays in MeasureLaserRow, because the helper has no need of the settings and the function's exits remain easy to find there. The helper hands the row back through a reference parameter, since its return value already says whether the snap succeeded. With a single user left, the failure text can be a literal at the log call.

The other obvious way is to move the first snap into the loop as its first pass. I decide against it for two reasons. The "Computed Z profile point" line is logged after retries but not after the first snap, so the loop would need a condition for that. The border check also runs before each retry, so moving it behind the snap would add a check, and a further frame() call, after the last retry. Keeping the loop as it is leaves the order and number of callback calls alone, which matters because snap and frame are supplied by the caller and may have state.

Two inputs show that the behaviour holds. If the first snap fails, the present lines set m.snaps to 1, log the error and return the nominal result without calling frame(), and the helper does the same. If a 64-row frame gives row 7, the check row < 10 asks for another snap. When that one fails, m.snaps is 2, the same error is logged, and Nominal receives m with the figures from the first frame, because Locate does not run again. The new lines give the same count, message and figures. A NaN row still ends the loop, since the comparison is untouched.

No caller has to change, as the signature and the result stay the same. The profile step passes the resulting row on to LaserHeightAtRow and gets the same value as before. Tests should pin down a failure on the first snap and one on a retry, checking snaps and measured in each case, together with a line that leaves the border after one retry. The last case shows that the row from the new frame replaces the old one before the loop checks it again.

@@ -68,23 +68,32 @@
     return m;
 }
 
+// Takes one snap and locates the line in its frame. A failed snap is logged and gives false; row
+// and the row figures then keep their values.
+bool SnapAndLocate(const std::function<bool()>& snap, const std::function<ProfileFrame()>& frame,
+                   LaserRowMeasurement& m, double& row)
+{
+    // Counted before the call, so a failed snap is included.
+    ++m.snaps;
+    if (!snap())
+    {
+        UnitLogError(kStem, "Async Snap Failure, using g_dNominalLaserY as default Z height");
+        return false;
+    }
+    row = Locate(frame(), m);
+    return true;
+}
+
 } // namespace
 
 LaserRowMeasurement MeasureLaserRow(const std::function<bool()>& snap,
                                     const std::function<ProfileFrame()>& frame,
                                     const LaserHeightSettings& settings)
 {
-    const std::string snapFailure =
-        "Async Snap Failure, using g_dNominalLaserY as default Z height";
     LaserRowMeasurement m;
-    // Counted before the call, so a failed snap is included.
-    ++m.snaps;
-    if (!snap())
-    {
-        UnitLogError(kStem, snapFailure);
+    double row = 0;
+    if (!SnapAndLocate(snap, frame, m, row))
         return Nominal(m, settings);
-    }
-    double row = Locate(frame(), m);
     for (int again = 0; again < kExtraSnaps; ++again)
     {
         const int height = frame().height;
@@ -92,13 +101,8 @@
         // too, as both comparisons are false, and is caught by the check after the loop.
         if (!(row < 10 || row > height - 10))
             break;
-        ++m.snaps;
-        if (!snap())
-        {
-            UnitLogError(kStem, snapFailure);
+        if (!SnapAndLocate(snap, frame, m, row))
             return Nominal(m, settings);
-        }
-        row = Locate(frame(), m);
         UnitLogInfo(kStem, "Computed Z profile point = " + Number(row));
     }
     const int height = frame().height;
